The shell list's date text tests check picture surgery and empty texts, but hardly check the options that users of the column set. If hiding the month, the hours or the seconds removed the wrong part, or if the 12/24-hour choice were ignored, the tests would still pass.

Please cover the formatted text with the year, month, day, hours, minutes or seconds hidden one at a time, both hour modes, and how date and time are joined. Also cover pictures with a two-character separator, with a middle element or with a single element, and hand-made dates from shortened pictures.

The tests are strong on the helpers and weak on the function that a column actually uses. `RemovePictureElement` has a table of pictures and `SubstituteDatePicture` has another, but `FormatShellDateTime` is only asked for empty texts and for a date without its time. `ShellListDateOptions` also carries one switch for each element and an `nHourMode`, and neither helper table touches them. An option wired to the wrong letter would therefore go unnoticed, because the letter is an argument that the table supplies itself.

The most useful addition is a test that goes through the options. I want it to hide one element at a time and then look for all six numeric elements in the text: the hidden one has to be gone and the other five have to be there. Checking only the absence would be too weak, since an empty text would pass as well. A table of pointers to members fits here, because the switch to turn off and the digits to look for sit side by side in one row.

The moment has to be chosen with care. The existing test uses 5 March 2009 at 14:07:09, where the digits 09 stand both in the year and in the seconds, so a search could find the wrong element. With 25 November 2009 at 14:37:58, the searched texts are 2009, 11, 25, 14, 37 and 58, and none of them occurs inside another. Seconds are off by default, so the test has to turn them on before it hides one element, and it fixes the hour mode at 24 so that the hour is always 14.

As an example, take a locale whose short date is M/d/yyyy and whose time separator is a colon. With `bShowHours` off, the text should be 11/25/2009 37:58, possibly followed by a designator. The search for 14 fails as wanted, and the other five searches succeed. If the code removed the minutes instead, 14 would be found and 37 would be missing, so two checks would fail. The present lines never pass such options, so they say nothing about this input.

I do not compare whole texts here, because the order and the separators come from the user's locale. The digits do not depend on that order, but the test does assume that the short date has a numeric month and a four-digit year. The present check for 2009 in the date already assumes the four-digit year. The numeric month is a new assumption, and a machine whose short date spells the month out would probably fail that check.

The hour mode can be tested with even less dependence on the locale. In 24-hour mode, 14:37 has to contain 14. In 12-hour mode with the designator hidden, 02:37 and 14:37 have to give the same text, whether the locale writes the hour as 2 or as 02. That equality also fails if the designator stays in the text or if the mode is ignored in a 24-hour locale. A check for a literal PM would tie the test to one language, so I leave that out. I also ask that the night text is not empty, because two empty texts would be equal too.

The join between the two parts is only tested by its absence: the date alone must contain no blank. The counterpart is that the default options give the date text, one blank and the time text. I can build the expected value from the two single texts, so this also holds in any locale. It belongs right after the checks on `strDate`, which it reuses.

In the removal table, the separator is a string, yet the rows use one character for it. Some locales separate dates with a dot and a blank, so d. M. yyyy without the day should become M. yyyy, with both characters gone. An element with the same separator on both sides should lose just one of them: yyyy-MM-dd without the month gives yyyy-dd. A picture that consists of one run alone should end up empty, which also exercises the case with no neighbour on either side.

The hand-made date should accept the pictures that such removals leave behind. For the date of 5 March 2009 that the test already sets up, MM/yyyy gives 03/2009 and M/d gives 3/5. The present rows always contain day, month and year, so two more rows are enough and the loop can stay as it is. The opening comment lists what the file covers, so it has to mention the element switches and the hour mode as well.

@@ -1,6 +1,6 @@
 // The shell list's date and time texts: single elements taken out of the locale's pictures with the
-// separator that joins them, the date filled in by hand when the system formatting fails, and the
-// texts that stay empty.
+// separator that joins them, the date filled in by hand when the system formatting fails, the texts
+// that stay empty, the element switches and the hour mode.
 #include "toolkit/shell/list/ShellListColumns.h"
 
 #include "framework/include/AfxOleDateTime.h"
@@ -25,6 +25,10 @@
         {_T("h:mm:ss tt"), _T('t'), _T(" "), _T("h:mm:ss")},
         {_T("tt h:mm:ss"), _T('t'), _T(" "), _T("h:mm:ss")},
         {_T("HH:mm"), _T('H'), _T(":"), _T("mm")},
+        // Between two separators only one goes; a separator may have more than one character.
+        {_T("yyyy-MM-dd"), _T('M'), _T("-"), _T("yyyy-dd")},
+        {_T("d. M. yyyy"), _T('d'), _T(". "), _T("M. yyyy")},
+        {_T("yyyy"), _T('y'), _T("/"), _T("")},
         // The run goes on over either case; only the first run goes.
         {_T("hH:mm"), _T('h'), _T(":"), _T("mm")},
         {_T("d/M/d"), _T('d'), _T("/"), _T("M/d")},
@@ -54,6 +58,9 @@
         {_T("d.M.yyyy"), _T("5.3.2009")},
         {_T("dd.MM.yy"), _T("05.03.09")},
         {_T("yyyy-MM-dd"), _T("2009-03-05")},
+        // Pictures that have lost an element.
+        {_T("MM/yyyy"), _T("03/2009")},
+        {_T("M/d"), _T("3/5")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(std::wstring(SubstituteDatePicture(row.picture, time).GetString()), std::wstring(row.expected))
@@ -76,6 +83,52 @@
     EXPECT_FALSE(strDate.IsEmpty());
     EXPECT_EQ(strDate.Find(_T(' ')), -1) << CStringA(strDate).GetString();
     EXPECT_NE(strDate.Find(_T("2009")), -1) << CStringA(strDate).GetString();
+    // Both parts together are the two single texts with one blank between them.
+    ShellListDateOptions timeOnly;
+    timeOnly.bShowDate = false;
+    const CString strJoined = strDate + _T(' ') + FormatShellDateTime(valid, timeOnly);
+    EXPECT_EQ(std::wstring(FormatShellDateTime(valid, ShellListDateOptions()).GetString()),
+              std::wstring(strJoined.GetString()));
+}
+
+TEST(ShellDateText, AnElementSwitchTakesOnlyItsOwnDigitsOut)
+{
+    // No element's digits occur in another's, so the text tells which elements it holds.
+    const COleDateTime valid(2009, 11, 25, 14, 37, 58);
+    const struct {
+        bool ShellListDateOptions::*pSwitch;
+        LPCTSTR digits;
+    } elements[] = {
+        {&ShellListDateOptions::bShowYear, _T("2009")},  {&ShellListDateOptions::bShowMonth, _T("11")},
+        {&ShellListDateOptions::bShowDay, _T("25")},     {&ShellListDateOptions::bShowHours, _T("14")},
+        {&ShellListDateOptions::bShowMinutes, _T("37")}, {&ShellListDateOptions::bShowSeconds, _T("58")},
+    };
+    for (const auto& hidden : elements) {
+        ShellListDateOptions options;
+        options.nHourMode = 24;
+        options.bShowSeconds = true;
+        options.*hidden.pSwitch = false;
+        const CString strText = FormatShellDateTime(valid, options);
+        for (const auto& element : elements)
+            EXPECT_EQ(strText.Find(element.digits) != -1, element.pSwitch != hidden.pSwitch)
+                << CStringA(strText).GetString() << " searched for " << CStringA(element.digits).GetString();
+    }
+}
+
+TEST(ShellDateText, TheHourModeDecidesBetweenTheTwoClocks)
+{
+    const COleDateTime night(2009, 11, 25, 2, 37, 58);
+    const COleDateTime afternoon(2009, 11, 25, 14, 37, 58);
+    ShellListDateOptions options;
+    options.bShowDate = options.bShowDesignator = false;
+    options.nHourMode = 24;
+    EXPECT_NE(FormatShellDateTime(afternoon, options).Find(_T("14")), -1);
+    // Without the designator a 12-hour clock shows both moments alike.
+    options.nHourMode = 12;
+    const CString strNight = FormatShellDateTime(night, options);
+    EXPECT_FALSE(strNight.IsEmpty());
+    EXPECT_EQ(std::wstring(FormatShellDateTime(afternoon, options).GetString()),
+              std::wstring(strNight.GetString()));
 }
 
 } // namespace
